Writing a value to a multi-line field replaces the entire document, even when a toolbar action alters a few characters. Every other text cursor in the document loses its place, the undo step carries the whole text, and the view can jump. Only the part that differs should be replaced, without cutting a surrogate pair in half.

Values containing "\r\n" also go wrong there: the selection lands one position too far for each pair ahead of it, and setting a value the field already holds counts as a change. Such values should select the intended characters, and setting them again should do nothing. Single-line fields keep their behaviour.

For the multi-line editor, `setValue` has one way to apply a new text: it selects `QTextCursor::Document` and calls `insertText` with the complete `value.text`. Most callers don't want that much. The format toolbar and the composer read `value()`, compute a slightly different value from it and hand that back, so nearly all of the text they pass is already in the document.

The cost is more than wasted work. When a range is removed, Qt moves every other `QTextCursor` inside it to the start of the range, so after a full replacement none of them points at its old text. The undo step stores the full old and new text. The vertical scroll position probably suffers too, because the document is briefly empty before the new text arrives. `toPlainText` adds a quieter loss: it reports a non-breaking space as an ordinary space, so a round trip through the value rewrites such characters even far from the place being altered.

The remedy is to compare `before.text` with the new text and replace only the stretch between their common beginning and their common end. Both strings are at hand in `setValue`, and positions in `toPlainText` correspond one to one to document positions, an assumption the existing selection handling already makes. I don't need a general diff algorithm. The toolbar actions work around one selection or block of lines, so a single contiguous stretch describes them well, and two linear scans find it.

Take "one\ntwo\nthree", 13 units long, with "two" selected, and a bold action that returns "one\n**two**\nthree" with the selection from 6 to 9. Today positions 0 to 13 are removed and all 17 new units are inserted. With the comparison, the common beginning is 4 units and the common end is 6, so 3 units at position 4 are replaced by the 7 units of "**two**". The selection is then set to 6 and 9 exactly as before, and a cursor inside "three" still points at the same letter.

Repeated characters need care. Going from "aa" to "aaa", the scan from the front matches 2 units. If the scan from the back were free to match 2 more, the removed length would come out negative. The second scan is therefore limited to what the shorter text has left after the first, which is 0 here, and the result is one "a" inserted at position 2.

Surrogate pairs are the other trap, because the scans compare UTF-16 units. U+1F600 and U+1F601 share their high surrogate, so a plain scan would put the boundary in the middle of the character and replace only the low half. U+1F600 and U+1FA00 share the low surrogate and cause the same trouble at the other end. When a boundary falls inside a pair in either text, I move it outwards by one unit. One step is enough, because the boundary then lies directly before a high surrogate or directly after a low one.

Line endings are where a partial replacement could do harm if I ignored them. `insertText` treats "\r\n" as a single line break and a lone "\r" as a line break too, and the document reads both back as "\n". Given "a\nb" in the field and "a\r\nb" as the new text, a unit comparison would find just the "\r" to be new, and inserting that alone would add a second line break. The comparison has to run on the form in which the document stores the text.

This also exposes an existing fault in the positions. Setting "a\r\nb" with base and extent 3 means a caret before "b". Today the document ends up 3 units long and `setPosition(3)` puts the caret after "b". A caret at 4, the end of the passed text, is out of range for that document, so `setPosition` refuses it and the caret stays wherever the insertion left it. That happens to be the end after a full replacement, but after a partial one it would be the end of the altered stretch, so this fault can't be left for later.

So for the multi-line editor I convert the value first: line breaks become "\n", and base and extent each move back by one for every "\r\n" that starts ahead of them. The example becomes "a\nb" with both positions at 2, which is before "b". A position between the "\r" and the "\n" ends up before the line break. Negative positions stay as they are, so a value without a selection remains one, and positions past the end are still clamped, now against the converted length. A text without any "\r" is returned unchanged, which keeps the common path simple.

The early return benefits as well. At present `before == value` can't hold for a text with "\r\n", since `before.text` never contains a "\r" in the multi-line case. Setting the same value twice therefore goes through the full replacement twice and leaves a useless undo step. Comparing `before` with the converted value makes the second call return at once, so listeners are not told of a change that did not happen. That silence is a difference a caller can notice, and it fits what the class promises about one change per value.

I considered using the same partial replacement for `QLineEdit` and decided against it. That widget joins plain insertions to the typing that came just before them, so inserting two characters at the caret could vanish together with the user's own words on a single undo. Replacing the whole selected text keeps the step separate. A single line also has little to gain here, so its branch continues with `selectAll` and `insert`, and its value isn't converted.

The rest of the multi-line branch can stay. The replacement runs inside the existing `beginEditBlock` and `endEditBlock`, so removal and insertion remain one undo step, and the final selection is still set afterwards with two `setPosition` calls. If the new text merely drops characters, the inserted part is empty and `insertText` just removes the selected range, as it already does when a field is cleared. The helpers depend on no member, so they fit in an unnamed namespace and the class declaration is unaffected.

A test should keep a second `QTextCursor` in a later paragraph, apply an edit ahead of it and check that it still precedes the same character. Further cases are one undo after a wrap, which must restore the full former text, and the two surrogate examples, which must read back intact. For line endings, "a\r\nb" with a caret at 3 should read back as "a\nb" with 2 and 2, and setting it again should emit no `valueChanged`. A line edit that has received typed text and then a value should still undo that value by itself.

@@ -4,6 +4,9 @@
  * as known and passes the news on. While a new value is being written, a flag silences that slot,
  * so listeners hear of the change once, after it is complete. The editor is held by a guarded
  * pointer: once it is destroyed, the text reads as empty.
+ * In a multi-line editor a new text replaces just the part that differs from the old one, so other
+ * cursors and the view keep their place. Its line breaks are compared and counted as "\n", the
+ * form in which the editor gives them back.
  */
 #include "mosswick/src/text_field_controller.h"
 
@@ -12,7 +15,75 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace mosswick {
+
+namespace {
+
+// One replacement that turns a text into another: the units to take out and the text to put there.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The stretch between the common beginning and the common end of both texts, widened where it
+// would cut a surrogate pair in half.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    if (splitsPair(before, head) || splitsPair(after, head)) {
+        --head;
+    }
+    // The end may not reach into the beginning: from "aa" to "aaa" the head takes both units.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) {
+        --tail;
+    }
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// The value as a multi-line editor gives it back: "\r\n" and a lone "\r" each become "\n". Base and
+// extent move back by one for each "\r\n" that starts ahead of them; -1 stays -1.
+TextEditValue withLineFeeds(const TextEditValue& value)
+{
+    if (!value.text.contains(u'\r')) {
+        return value;
+    }
+    TextEditValue result{QString(), value.base, value.extent};
+    result.text.reserve(value.text.size());
+    for (qsizetype i = 0; i < value.text.size(); ++i) {
+        const QChar unit = value.text.at(i);
+        if (unit != u'\r') {
+            result.text.append(unit);
+        } else if (i + 1 < value.text.size() && value.text.at(i + 1) == u'\n') {
+            // Dropped; the "\n" of the pair follows in the next round.
+            result.base -= i < value.base ? 1 : 0;
+            result.extent -= i < value.extent ? 1 : 0;
+        } else {
+            result.text.append(u'\n');
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TextFieldController::TextFieldController(QPlainTextEdit* box, QObject* parent) : QObject(parent), _box(box)
 {
@@ -92,33 +163,38 @@
 void TextFieldController::setValue(const TextEditValue& value)
 {
     const TextEditValue before = this->value();
-    if (before == value) {
+    const TextEditValue target = _box ? withLineFeeds(value) : value;
+    if (before == target) {
         return;
     }
     // The edits below emit the field's signals while they run; without the flag, listeners would
     // read half-applied values.
     _setting = true;
-    const qsizetype size = value.text.size();
+    const qsizetype size = target.text.size();
     // Positions beyond the new text are clamped to its end; a value without a selection puts the
     // caret there.
-    const qsizetype base = value.isValid() ? std::clamp<qsizetype>(value.base, 0, size) : size;
-    const qsizetype extent = value.isValid() ? std::clamp<qsizetype>(value.extent, 0, size) : size;
+    const qsizetype base = target.isValid() ? std::clamp<qsizetype>(target.base, 0, size) : size;
+    const qsizetype extent = target.isValid() ? std::clamp<qsizetype>(target.extent, 0, size) : size;
     if (_box) {
         QTextCursor cursor = _box->textCursor();
         cursor.beginEditBlock();
-        if (before.text != value.text) {
-            cursor.select(QTextCursor::Document);
-            cursor.insertText(value.text);
+        if (before.text != target.text) {
+            const TextChange change = changeBetween(before.text, target.text);
+            cursor.setPosition(int(change.start));
+            cursor.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+            cursor.insertText(change.inserted);
         }
         cursor.endEditBlock();
         cursor.setPosition(int(base));
         cursor.setPosition(int(extent), QTextCursor::KeepAnchor);
         _box->setTextCursor(cursor);
     } else if (_line) {
-        if (before.text != value.text) {
+        if (before.text != target.text) {
             // Replacing the selected text keeps the undo history, which setText would clear.
+            // QLineEdit joins a plain insertion to the typing before it, so the whole text is
+            // replaced here, not just the part that differs.
             _line->selectAll();
-            _line->insert(value.text);
+            _line->insert(target.text);
         }
         // A negative length selects backwards: base 5 and extent 2 give length -3 and leave the
         // caret at 2.
